The music folder scan understands only a plain path. Someone who pastes a folder as other programs write it, such as `file:///home/user/My%20Music`, `"/home/user/Music"`, `~/Music` or `$HOME/Music`, is told that the folder could not be found, although it exists.

Scanning should accept these forms: a path in single or double quotes, a `file:` address on this device, and a path that begins with `~`, `$HOME` or `${HOME}`. The answer should report the real folder that was scanned. Text that already names a folder must scan exactly as it does today, and text that leads to no folder must keep the present error.

The scan route takes the body's `folder` member through `BodyText`, which trims it and does nothing else. `ScanFolder` then substitutes the default music folder when the text is empty, and otherwise passes the text straight to `library_.Scan`. No step between the request and the file system asks whether the text is a path at all, and that is the cause of the problem.

Two inputs show the effect. With `file:///home/user/My%20Music`, the present code asks the library to scan a folder of exactly that name. `Scan` gives `nullopt` for something that is not a folder, so the answer is status 200 with the error "That folder could not be found on this device." and an empty `tracks` array. With `~/Music` the same thing happens, because `~` is a shell convention that the file system does not know. In both cases the message is misleading, since the folder is there.

These forms are ordinary. Copying a folder in a desktop file manager often gives a `file:` address, shells print paths with blanks in quotes, and desktop settings files write user folders as `"$HOME/Music"` with the quotes included. A person who avoids the folder dialog and pastes a path is therefore quite likely to paste one of them.

The main decision is the order of attempts. On Linux, a folder may legally be called `~` or have a quotation mark in its name, and such a folder scans today. If I translated the text first, I would break those cases. So `ScanFolder` keeps its first call to `library_.Scan` as it is, and looks for another meaning only when that call gives `nullopt`. Every text that succeeds now takes the same path and gets the same answer.

I considered testing with `std::filesystem::is_directory` before the scan to choose between the two readings. That would put a second definition of "is a folder" next to the one `Scan` already applies, and the two could disagree. Letting `Scan` decide costs one failed attempt on a path that does not exist, which is cheap. Translating inside the route's lambda would be the other obvious place, but the lambda does not know whether the plain path works, so I leave it trimming only and say so in a comment there.

`PastedFolder` does the translation and gives `nullopt` when the text has none of the known forms. It first takes off one pair of matching quotes, so that a quoted address or a quoted `$HOME/Music` works as well. After that it recognises the `file:` scheme in either case, then the home signs, and finally a path that was only quoted. Empty quotes give `nullopt`, so the text `""` still ends in the present error and does not quietly select the default music folder.

The `file:` address needs care with its host. `file:///home/user/Music` has an empty host, `file://localhost/home/user/Music` names this machine, and the short `file:/home/user/Music` has no host part. All three mean the same folder. An address with any other host points at a different machine, so `FolderOfFileAddress` refuses it. Dropping the host and scanning a local folder that happens to have the same path would be wrong. An address whose remaining part does not begin with a slash is refused too, because it names no absolute path.

Decoding has a trap. `UrlDecode` is written for query strings, so it turns `+` into a blank as well as decoding percent sequences. In a file address `+` is an ordinary character, and a folder called `Rock+Pop` would be looked up as `Rock Pop`. I encode each `+` as `%2B` before calling `UrlDecode`, which then gives the plus sign back. This reuses the existing decoder, so the file does not gain a second one. `UrlDecode` may also produce a NUL byte, as its declaration warns. No path can contain one, so such an address counts as naming no folder.

On Windows a file address carries a slash before the drive letter, as in `file:///C:/Music`, and the decoded `/C:/Music` is not the path that is meant. I remove that slash only where the platform's preferred separator is a backslash. On Linux `/C:/Music` is an unusual but valid path and stays whole.

For the home folder I need the same answer that the default music folder uses: `options_.home` when it is set, otherwise the user's home from the environment. Reading `HOME` here again would duplicate that rule. `DefaultMusicFolder` always gives a folder directly inside home, either `Music` or `Downloads`, so its `parent_path` is home in both cases. That is slightly indirect, and a comment explains it. It also means that a test which sets `options_.home` controls `~` without touching the environment. If the parent comes out empty, there is no home to put in place of the sign and the translation gives up.

A home sign counts only when it is the whole text or is followed by a slash. `~guest/Music` means another account's home in a shell, and `$HOMEPAGE` is a different variable, so neither may be read as this user's home. The rest of the text is appended as a string and not with the path operator `/`, because that rest begins with a slash, and joining an absolute path would replace the home folder altogether.

With the new lines, and `options_.home` set to `/home/user`, the first input goes through one failed scan. The scheme and the empty host are then taken off, `%20` becomes a blank, and `/home/user/My Music` is scanned. The second input becomes `/home/user/Music`. Since `used` is overwritten with the translated path, the `folder` member of the answer carries the real path, which the page can send again as a plain path. If the second scan fails as well, `scanned` is still empty and the existing error branch answers as before.

The empty folder also stays as it is. When the default music folder does not exist, `PastedFolder` receives the empty request text and finds no form in it, so the missing default folder still gives the same error. Concurrency needs nothing new either: the library holds its own lock for each scan, and the first attempt fails before it adds any track.

Tests should pin down each form against a temporary home folder, checking both the track count and the reported `folder`. The cases most worth having are a folder with a plus sign in its name given as a `file:` address, an address with a foreign host, `~guest/Music`, and empty quotes, where the last three must give the present error. One more should create a folder whose name really includes quotation marks and check that it is scanned under that name, because that protects the order of attempts.

@@ -4,7 +4,9 @@
  * RemoveStaleTemporaries on the offline store. AddRoutes registers the /api/media/ routes, each a
  * thin lambda that trims query or body values and forwards them to one of those parts, to the
  * relay, the library, or the feed and redirect functions. Any other path under the prefix gets a
- * not-found answer. ScanFolder fills the music library that ServeLocalTrack reads.
+ * not-found answer. ScanFolder fills the music library that ServeLocalTrack reads. It takes the
+ * folder as a plain path first; when there is no such folder, it reads the text as people paste
+ * one: in quotation marks, as a "file:" address, or beginning with a sign for the home folder.
  */
 #include "media/TSharedMediaManager.hpp"
 
@@ -19,7 +21,11 @@
 #include "outside/FolderDialog.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zavora {
 
@@ -31,6 +37,13 @@
 constexpr std::string_view kFolderNotFound = "That folder could not be found on this device.";
 constexpr std::string_view kTrackNotFound = "Local track could not be found. Re-scan your music folder.";
 constexpr std::string_view kMusicDialogTitle = "Choose your Music folder";
+// What a pasted folder may begin with besides a plain path: a file address, whose host can only be
+// this device, or one of the signs for the user's home folder.
+constexpr std::string_view kFileAddressScheme = "file:";
+constexpr std::string_view kFileAddressHost = "localhost";
+constexpr std::string_view kHomeSigns[] = {"~", "$HOME", "${HOME}"};
+// True on Windows, where an absolute path begins with a drive letter.
+constexpr bool kHasDriveLetters = std::filesystem::path::preferred_separator == '\\';
 
 std::filesystem::path CreateFolder(const std::filesystem::path &folder) {
   std::error_code error;
@@ -45,6 +58,61 @@
 // A query value with blanks and control characters around it removed.
 std::string QueryText(const HttpRequest &request, std::string_view name) {
   return Trim(QueryParam(request.query, name));
+}
+
+// The text inside one pair of matching quotation marks, which a path copied from a shell or a
+// settings file often brings along; any other text as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return TrimView(text.substr(1, text.size() - 2));
+}
+
+// The folder that a "file:" address names, percent-decoded. The host may be missing, empty or
+// "localhost"; nullopt for any other host and for what cannot be an absolute path.
+std::optional<std::string> FolderOfFileAddress(std::string_view address) {
+  std::string_view rest = address.substr(kFileAddressScheme.size());
+  if (StartsWith(rest, "//")) {
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsIgnoreCase(host, kFileAddressHost)) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!StartsWith(rest, "/")) return std::nullopt;
+  // UrlDecode reads query text, where "+" stands for a blank. In a path "+" is an ordinary
+  // character, so it is encoded first and comes back unchanged.
+  std::string folder = UrlDecode(ReplaceAll(std::string(rest), "+", "%2B"));
+  if (folder.find('\0') != std::string::npos) return std::nullopt;
+  // "/C:/Music" means "C:/Music" where there are drive letters.
+  if (kHasDriveLetters && folder.size() > 2 && folder[2] == ':') folder.erase(0, 1);
+  return folder;
+}
+
+// The path with the user's home folder in place of the sign it begins with; nullopt when it begins
+// with none. `home` empty means the home folder from the environment.
+std::optional<std::string> FolderUnderHome(std::string_view text, const std::string &home) {
+  for (std::string_view sign : kHomeSigns) {
+    if (!StartsWith(text, sign)) continue;
+    std::string_view rest = text.substr(sign.size());
+    // "~guest" and "$HOMEPAGE" only begin like a sign and mean something else.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // The default music folder always lies directly inside the home folder.
+    std::string home_folder = DefaultMusicFolder(home).parent_path().string();
+    if (home_folder.empty()) return std::nullopt;
+    return home_folder + std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// The path meant by a pasted text that is not a folder as it stands; nullopt when the text has none
+// of the forms read here.
+std::optional<std::string> PastedFolder(std::string_view text, const std::string &home) {
+  std::string_view plain = WithoutQuotes(text);
+  if (StartsWithIgnoreCase(plain, kFileAddressScheme)) return FolderOfFileAddress(plain);
+  if (std::optional<std::string> folder = FolderUnderHome(plain, home)) return folder;
+  // Without quotation marks around it, the text is the plain path that was tried already.
+  if (plain.empty() || plain.size() == text.size()) return std::nullopt;
+  return std::string(plain);
 }
 
 // A body member as trimmed text; a missing member or one of another type
@@ -146,6 +214,8 @@
            [this](const json::object &, Response r) { recorder_.Stop(r); });
   add_post("/api/media/pick-folder", Permission::kCreateOrEdit,
            [this](const json::object &, Response r) { PickFolder(r); });
+  // The folder is only trimmed here. ScanFolder reads its pasted forms, since it must try the text
+  // as a plain path before it looks for another meaning.
   add_post("/api/media/scan-folder", Permission::kAny,
            [this](const json::object &body, Response r) { ScanFolder(BodyText(body, "folder"), r); });
   routes.SetNotFound(std::string(kMediaPrefix), std::string(kNotAvailable));
@@ -181,6 +251,14 @@
   // folder actually scanned.
   std::string used = folder.empty() ? DefaultMusicFolder(options_.home).string() : folder;
   std::optional<MusicLibrary::ScanResult> scanned = library_.Scan(used);
+  // The plain path goes first, so a folder whose name really holds a "~" or quotation marks is
+  // scanned under that name. Only a text that is no folder is read as a pasted one.
+  if (!scanned) {
+    if (std::optional<std::string> meant = PastedFolder(folder, options_.home)) {
+      used = std::move(*meant);
+      scanned = library_.Scan(used);
+    }
+  }
   // A failed scan still answers 200, with error JSON that carries an empty tracks array.
   if (!scanned) return SendJson(response, 200, ErrorJson(kFolderNotFound, {}, "\"tracks\":[]"));
   SendJson(response, 200,
